When the driver base reports a failure under an opening or request error (e407, a serial line's open error, e401, e402), it keeps only the message text of the error underneath. That error's own code and its "info" details are lost, so a calling program cannot tell a broken connection from a receive time-out without parsing text. The answer's "info" should keep those details and give the first error's code as "causeCode". Details that are not a JSON object should come under "causeInfo". Codes, messages and cancels stay as they are, and plain system failures gain no "info".

The driver base reports several kinds of failure under a code of its own. Connection_Init turns a failure on a USB kind into e407USB_Open, OpenLine turns one into the kind's OpenError, and the request functions use e402ProtConn or e401ProtConnHTTP. In each place the new exception comes from EIntException::CreateArg, and the only thing taken from the caught exception is e.what().

That is enough when the caught exception is a plain std::runtime_error from the system, because such an exception has nothing but its text. It is not enough when the caught exception is itself an EIntException. That class also carries a code and, through InfoJson(), optional details meant for the answer's "info". CreateArg receives neither, so both disappear at the moment of wrapping.

The USB case matters most, because the try block in Connection_Init covers RunDispatcher as well as OpenLine. An error that escapes the dispatcher in the middle of a task is therefore reported as an opening failure too. If that error is e435ConnBroken, the calling program sees 407 and a sentence. A device that never opened and a command whose outcome is unknown call for different reactions, yet only the wording separates them.

Take a USB kind whose task fails with e435ConnBroken and the details {"cmd": "1B"}. Under the present lines the exception that leaves Connection_Init has code 407, the text of the first error as its argument, and a null InfoJson(). Under the new lines the code and the argument are the same, and the details are {"cmd": "1B", "causeCode": 435}. The program keeps the field it may already read and gains the number it lacks.

A second example is a serial kind with an OpenError, where USBRS232_DoOnAfterInit throws e411_Receive_TimeOut without details. Today the result is the open error with no details at all. With the change it is the same open error with {"causeCode": 411}. If mLine.Open instead throws a std::runtime_error because the port is missing, there is no code to pass on. That error is then created by CreateArg exactly as now, without "info".

I considered letting an EIntException pass through unwrapped, as a cancel already does. That would preserve everything, but it would change the code callers receive for the same failure, and programs may well branch on 407 or 402 today. Adding to the optional "info" leaves the code and the message alone. I prefer that, because a client that ignores "info" notices no difference.

Another option is to put the number into the message text. The text is the very thing a program should not have to parse, and altering it would disturb anything that compares messages. EIntException already has CreateInfoArg, which takes the same arguments as CreateArg plus a JSON value, so the structured route needs nothing from other files.

The details need a rule for their shape. An object is copied as it stands and the code is set beside its own keys, so the fields stay where a reader of the unwrapped error would look for them. An array or a plain value has no room for a key, so it goes under "causeInfo" in a fresh object. A JSON null is treated as no details. In all of these shapes the result is an object that holds "causeCode".

An error can be wrapped twice, since OpenLine runs inside the try block of Connection_Init. If a kind has both an OpenError and the USB flag, the outer layer receives an exception that already names a cause. I keep the existing "causeCode" in that case, because the innermost code says what went wrong, while the middle code is only another opening error. Whether any kind has both settings still has to be checked in the table, but the rule is right either way.

Cancels need care. Both opening layers rethrow e432DevTransCancelWithoutWaiting untouched, and that must remain so. IsCancel currently accepts only an EIntException, which is one reason each layer has two nearly identical catch clauses. If IsCancel accepts any std::exception and does the dynamic_cast itself, one clause per layer covers both cases. A plain exception is never a cancel, so it follows the same path as before: it is rethrown when the kind does not wrap and wrapped when it does.

In the request functions the order of the steps stays: CheckCancel runs first and throws its own error if the task was cancelled or ran past its limit, and only then is the failure wrapped. Most request failures are probably plain transport exceptions, so they gain nothing and lose nothing. The EAnswerTooLarge clauses stay as they are, because that exception derives from std::runtime_error and has no code to preserve. The drivers that get their requests through MakeWebClient benefit too, since that client's requests go through RequestHTTP.

The wrapping fits in free functions in the unnamed namespace. They need only the new code, the message arguments and the caught exception, so no member of TDevProt is involved and its declaration can stay as it is. The JSON value is now built in this file, and IntException.h includes only the forward declaration of the library, so I include the full nlohmann header here instead of relying on another header to bring it in.

A test should pin down the wrapped result at both opening layers. One case throws an EIntException with object details and expects the same wrapping code as today, the original keys and the right "causeCode". Others use an error without details, one whose details are an array, and a std::runtime_error, for which InfoJson() must still be null. A cancel raised during opening must still arrive as e432 with no "causeCode" added.

For requests, a test transport that throws an EIntException from Request or Perform is enough to check e402ProtConn for POST and for the shaped request, and e401ProtConnHTTP for GET. The remaining risk is a client or test that compares a whole answer packet for an error wrapped around another coded error. Such a packet now has an "info" it lacked before, which is the purpose of the change and the one difference callers can notice.

@@ -2,6 +2,10 @@
 // the task, with the driver's own hooks, and the driver's reads, writes and
 // requests on it.
 #include "protocols/base/DevProt.h"
+
+#include <nlohmann/json.hpp>
+
+#include <exception>
 
 #include "platform/Deadline.h"
 #include "platform/Paths.h"
@@ -16,7 +20,41 @@
 namespace {
 // This is the one error that wrapping layers pass through unchanged, so a user's cancel is never
 // reported as an open failure.
-bool IsCancel(const EIntException& E) { return E.IntErr() == TIntErr::e432DevTransCancelWithoutWaiting; }
+bool IsCancel(const std::exception& E) {
+  const auto* err = dynamic_cast<const EIntException*>(&E);
+  return err != nullptr && err->IntErr() == TIntErr::e432DevTransCancelWithoutWaiting;
+}
+
+// What the "info" of a wrapping error says of the error it wraps, beside that error's own details.
+constexpr const char* CCauseCodeKey = "causeCode";  // the code of the first error
+constexpr const char* CCauseInfoKey = "causeInfo";  // its details, when they are not an object
+
+// The details a wrapping error carries for ACause: always an object that holds the cause's code.
+TJson CauseInfo(const EIntException& ACause) {
+  TJson info = TJson::object();
+  if (const TJson* details = ACause.InfoJson()) {
+    // The fields of an object stay where a reader of the unwrapped error looks for them. Any other
+    // value has no room for the code, so it gets a key of its own.
+    if (details->is_object()) {
+      info = *details;
+    } else if (!details->is_null()) {
+      info[CCauseInfoKey] = *details;
+    }
+  }
+  // An error wrapped twice keeps the code of the innermost one: that is what went wrong, the
+  // layer between only says where.
+  if (!info.contains(CCauseCodeKey)) info[CCauseCodeKey] = ACause.Code();
+  return info;
+}
+
+// The error AErr that a layer reports in place of ACause. A cause with a code of the table leaves
+// its code and details in the new error's "info"; any other exception has only its text, which
+// the caller passes in AArgs.
+EIntException WrappedError(TIntErr AErr, const TFmtArgs& AArgs, const std::exception& ACause) {
+  const auto* cause = dynamic_cast<const EIntException*>(&ACause);
+  if (cause == nullptr) return EIntException::CreateArg(AErr, AArgs);
+  return EIntException::CreateInfoArg(AErr, AArgs, CauseInfo(*cause));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- opening and closing
@@ -39,13 +77,12 @@
     try {
       OpenLine();
       RunDispatcher();
-    } catch (const EIntException& e) {
+    } catch (const std::exception& e) {
       // a cancel during the device's wake-up stays a cancel
       if (!kind.USB || IsCancel(e)) throw;
-      throw EIntException::CreateArg(TIntErr::e407USB_Open, {e.what()});
-    } catch (const std::exception& e) {
-      if (!kind.USB) throw;
-      throw EIntException::CreateArg(TIntErr::e407USB_Open, {e.what()});
+      // The task itself runs in this block too, so the cause may be more than a failed opening:
+      // its code goes along in the "info".
+      throw WrappedError(TIntErr::e407USB_Open, {e.what()}, e);
     }
   } catch (...) {
     // a line that failed to open (or a task that failed outside the
@@ -79,13 +116,11 @@
     // The serial hook runs only after the line has opened. Its failure is wrapped in the kind's
     // open error, the same as a failure of the open itself.
     if (kind.SerialSettings) USBRS232_DoOnAfterInit();
-  } catch (const EIntException& e) {
-    // When the kind has no OpenError, the exception passes through unchanged.
+  } catch (const std::exception& e) {
+    // When the kind has no OpenError, the exception passes through unchanged, and so does a
+    // cancel on any kind.
     if (!kind.OpenError || IsCancel(e)) throw;
-    throw EIntException::CreateArg(*kind.OpenError, {e.what()});
-  } catch (const std::exception& e) {
-    if (!kind.OpenError) throw;
-    throw EIntException::CreateArg(*kind.OpenError, {e.what()});
+    throw WrappedError(*kind.OpenError, {e.what()}, e);
   }
   if (kind.DriverOpens) {
     const std::string& ifdet = address.Details;
@@ -151,7 +186,7 @@
     // If the failure came from a cancel or the limit, CheckCancel throws that instead. Any other
     // failure becomes e402 with the protocol name.
     CheckCancel();  // a request the user's cancel ended is a cancel
-    throw EIntException::CreateArg(TIntErr::e402ProtConn, {mADevInfo.ProtName(), e.what()});
+    throw WrappedError(TIntErr::e402ProtConn, {mADevInfo.ProtName(), e.what()}, e);
   }
   ProtLog(FormatMsg("HTTPResponse(%s): %s", {AUri, BoundedText(result)}));
   return result;
@@ -172,7 +207,7 @@
     throw EIntException::CreateArg(TIntErr::e505IncorrectDataReceived, {e.what()});
   } catch (const std::exception& e) {
     CheckCancel();
-    throw EIntException::CreateArg(TIntErr::e402ProtConn, {mADevInfo.ProtName(), e.what()});
+    throw WrappedError(TIntErr::e402ProtConn, {mADevInfo.ProtName(), e.what()}, e);
   }
 }
 
@@ -197,7 +232,7 @@
   } catch (const std::exception& e) {
     CheckCancel();
     // Unlike POST, a failed GET is reported as e401.
-    throw EIntException::CreateArg(TIntErr::e401ProtConnHTTP, {mADevInfo.ProtName(), e.what()});
+    throw WrappedError(TIntErr::e401ProtConnHTTP, {mADevInfo.ProtName(), e.what()}, e);
   }
   ProtLog(FormatMsg("HTTPResponse(%s): %s", {AUri, BoundedText(result)}));
   return result;
